The heading of a printed log page prints the title, the tank name and the tank size line with its description as one line each, however long they are. Text wider than the page runs past the right edge of the paper and is lost. A heading text that is too wide should continue on further lines within the page width, and the log entries should begin below it. No heading text may take more than three lines; a longer one ends in "..." on its third line. Headings that fit must print exactly as they do today.

printPageHeadings hands the title, the tank name and the size line straight to flow.printLine. Nothing compares their widths with flow.pageWidth(). PrintFlow prints line by line from a current position and does not promise to break a line, so a wide text most likely just continues past the right edge of the printable area. The tank name and description are the keeper's own free text, so their length is not under the program's control.

The size line is the most exposed, because it puts "Tanksize: ", the size, " gal. " and the whole description into a single string. Take a page 600 units wide and a font in which each character is 10 units wide. With size "55" and the description "Planted community tank in the living room by the window", the prefix takes 23 characters and the description 55. The line is therefore 780 units wide, and today its last 180 units lie beyond the page.

Under the new code the same string is first measured against 600 units and does not fit. Sixty characters fit, and the last space at or before index 60 is the one after "living". The first line becomes "Tanksize: 55 gal. Planted community tank in the living", which is 590 units wide, and the second line is "room by the window", which is 180 units wide. The entries then start one body line lower than they do now.

I put the work into a helper, printWrapped, that takes the flow and a text. It reads flow.x() as the left edge of the text, asks headingLines for the pieces that fit between that edge and the page width, and prints each piece from the same x. For the title and the size line this is where the line starts. For the tank name it is the end of the "Tankname: " label, so a second line of the name stands under the first line of the name and not under the label.

The obvious alternative is to cut each text at the page width and add "...". That is less code, but it discards part of a description that has plenty of room below it. Another option is a smaller font for long texts, but then the heading would look different from tank to tank, and a really long description would still not fit. Wrapping keeps the fonts and the words.

I also considered printing the size and the description separately, so that continuation lines could hang under the description. That would turn one drawn string into two for every log, including the ones that fit today. Anything that checks what the page writer receives would then see a difference. Wrapping the combined string keeps the output for short descriptions identical, and headingLines returns a text that fits untouched, including its run of six spaces.

A wrapped heading needs an upper bound. LogPrintout.cpp takes LogPageFrame::footerTop as a limit and prints this heading for its sections, so a description that wrapped without end could fill the page down to the footer and leave no room for entries. Probably the printout would then keep starting new pages. I limit each text to three lines through kMaxHeadingTextLines, and the third line ends in "..." when text is left over. With three texts and the two empty lines, the heading takes eleven lines at most.

Breaking at spaces is not enough, because a name can be one long word. When there is no space to break at, headingLines cuts after the characters that fit. On the same 600 unit page, a tank name of 70 letters without a space has 500 units beside its 100 unit label. It prints as 50 letters and then 20 letters, both starting at x 100, where today 200 units of it are lost.

fittingLength finds the number of characters by bisection over textWidth, so a long text needs only a handful of measurements. It is only called for a text of at least two characters that is too wide as a whole. It always returns at least one and less than the full length, which means that the loop in headingLines makes progress even on an absurdly narrow page. It also steps back from a cut between the halves of a surrogate pair, as long as more than one character fits. The comparison is `<=`, so a text exactly as wide as the space still counts as fitting.

Spaces around a break are dropped by trimming both pieces, because a continuation line that began with some of the six spaces after "gal." would look misaligned. Trimming the whole text before the loop also means that no piece starts with a space, so a break never produces an empty first line. A text that is too wide only because of trailing blanks ends up as a single trimmed line.

The rest of the function can stay as it is. headingX and headingY are read from the flow after the heading is printed, so they already account for extra lines, and the final moveTo brings the flow back to the right place. I extend the comment there, because reading the position instead of computing it now matters for a second reason. The footer rule depends only on the page height, so it does not move.

Tests should use a page writer with a fixed character width. A heading in which every text fits must produce the same draw calls and the same final position as before. The 55 gallon example should give the two lines above and a final y one line lower, and the 70 letter name should have both pieces at the same x. A title of 200 letters at 10 units each should give lines of 60 and 60 letters and then 57 letters followed by "...". Existing printout tests on very narrow paper still have to be checked, since a heading that overflowed there would now wrap.

@@ -2,14 +2,83 @@
  * Sets up the frame of a printed log page: the title and body fonts, the heading printed from the
  * current position, and the footer drawn at the bottom of the page. It also formats stored dates,
  * times and values as text. printPageHeadings places the footer with footerTop and then returns
- * the flow to just below the heading, where the entries begin.
+ * the flow to just below the heading, where the entries begin. A heading text wider than the page
+ * wraps onto further lines, up to kMaxHeadingTextLines of them.
  */
 #include "reports/LogPageFrame.h"
 
 #include "core/Dates.h"
 #include "core/Services.h"
 
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The most lines one heading text may take, so that a very long description
+// still leaves the page to the entries.
+constexpr int kMaxHeadingTextLines = 3;
+
+// How many leading characters of text fit into width, at least one. The text
+// has two characters or more and is too wide as a whole.
+qsizetype fittingLength(const IPageWriter& writer, const QString& text, const PrintFont& font, double width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (writer.textWidth(text.left(middle), font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (fits > 1 && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// The lines text takes within width: broken at spaces, or inside a word that is
+// wider than a line. Text left over after the last allowed line is cut with "...".
+QStringList headingLines(const IPageWriter& writer, const QString& text, const PrintFont& font, double width)
+{
+    // A text that fits prints as it is, with all its spaces.
+    if (writer.textWidth(text, font) <= width)
+        return {text};
+
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && writer.textWidth(rest, font) > width) {
+        if (lines.size() == kMaxHeadingTextLines - 1) {
+            const QString mark = QStringLiteral("...");
+            const double room = width - writer.textWidth(mark, font);
+            rest = rest.left(fittingLength(writer, rest, font, room)).trimmed() + mark;
+            break;
+        }
+        const qsizetype fits = fittingLength(writer, rest, font, width);
+        // The space may also be the first character that no longer fits.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype end = space > 0 ? space : fits;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Prints text in the current font and ends the line; further lines start at the
+// same x as the first.
+void printWrapped(PrintFlow& flow, const QString& text)
+{
+    const double left = flow.x();
+    const QStringList lines = headingLines(flow.writer(), text, flow.font(), flow.pageWidth() - left);
+    for (const QString& line : lines) {
+        flow.setX(left);
+        flow.printLine(line);
+    }
+}
+
+} // namespace
 
 PrintFont logTitleFont()
 {
@@ -48,20 +117,22 @@
                                      const QString& tankSize, const QString& tankDesc, int pageNumber) const
 {
     flow.setFont(logTitleFont());
-    flow.printLine(title);
+    printWrapped(flow, title);
     flow.printLine();
 
     flow.setFont(logBodyFont());
     flow.print(QStringLiteral("Tankname: "));
     flow.setFont(logBodyFont(true));
-    flow.printLine(tankName);
+    // Further lines of a long name stand under the name, not under its label.
+    printWrapped(flow, tankName);
 
     flow.setFont(logBodyFont());
-    flow.printLine(QStringLiteral("Tanksize: ") + tankSize + QStringLiteral(" gal.      ") + tankDesc);
+    printWrapped(flow, QStringLiteral("Tanksize: ") + tankSize + QStringLiteral(" gal.      ") + tankDesc);
     flow.printLine();
 
     // Saved so the flow can come back here after the footer has moved it down; without this,
-    // entries would print below the footer.
+    // entries would print below the footer. Read from the flow, because the
+    // height of the heading depends on how many lines its texts took.
     const double headingX = std::round(flow.x());
     const double headingY = std::round(flow.y());
 
